A `TextTarget` does not follow what happens to its window. If the window's program ends, the constructor, `waitForText`, `activate` and `takeFocus` keep waiting until their time limit, although the result can no longer change. `activate` and `takeFocus` also settle which X windows belong to the target once, at the start, so a window that becomes visible a moment later is missed for the whole call.

Waits should fail soon after the program ends, still counting what it reported before that. A focus call should find a window that shows up late, and should leave the focus alone while there is none.

The waits in this class use `QTest::qWaitFor` with a condition that only looks for success. The constructor waits for `pid_ > 0`, `isActive` waits for a new state answer, and `waitForText` waits for `text() == expected`. None of these conditions considers `process_.state()`. Once the window's program has exited, nothing new can arrive from it, yet the wait goes on polling until its limit.

The cost is easy to work out. If the program starts and then exits before it prints its `ready` line, the constructor polls for the full 20000 ms and leaves `pid_` at 0. A `waitForText` call with a limit of 10000 ms that follows a crash spends all 10000 ms before it returns false. One caller passes 15000 to `takeFocus`, so a dead target there means about fifteen rounds of up to 1000 ms each, and every round moves the X focus to the root window. The answer is right in the end, but it comes late, and the display is disturbed on the way.

The second weakness is in the focus calls. Both `activate` and `takeFocus` store `windows()` in a const list before they wait, and they compare the X focus with that list until the end. If the `--onlyvisible` search runs before the window is mapped, it prints nothing. Splitting an empty `QByteArray` on a newline gives a list with one empty element, so `ours` holds a single empty id. No real focus can match that, so the call is bound to fail even if the window appears 200 ms later and takes the focus.

Both problems have the same root: the waits hold on to an early view of the target and never check it again. I want them to follow its current state, and that can be done without touching the class declaration, because `process_` and the existing private functions already supply what is needed.

For the first part I add one file-local template, `waitWhileRunning`, which takes the process, a condition and a limit. It still runs `QTest::qWaitFor`, so the caller's event loop is served as before, which also matters because `QProcess` notices the end of its child there. The wait stops when the condition holds or the process is `NotRunning`, but the function returns only whether the condition held. I could repeat a state check inside each lambda, but then `qWaitFor` would return true for an ended process, and every call site would have to test its condition again afterwards.

The order inside that function matters. A program may write its last text and exit straight away, and that text must still count. So I read the process state first and evaluate the condition second. `QProcess` keeps the output it has collected readable after the child has finished, so a state of `NotRunning` followed by one evaluation of the condition takes in the complete lines that are left. With the reverse order, the final output could arrive between the two steps and be ignored. If the last report was `"abc"` and the test expects `"abc"`, `waitForText` returns true even though the program has gone; if the test expects `"abcd"`, it returns false on that same poll.

`isActive` gets the same wait, and it still needs both a new answer and `active_` to be true. When the program ends without answering, the counter has not moved, so the function returns false and an old value of `active_` cannot leak through. Its limit of 5000 ms for a program that is running stays as it is.

For the window list I first make `windows()` honest: I drop empty ids from the split output, so no output gives an empty list. `activate` then starts with an empty list and looks the windows up inside its condition for as long as the list is empty. Once something is found, the list is kept, which saves running a search on every poll. One consequence is that the lookup now happens within the caller's `timeoutMs` instead of before it, which seems right for a function that promises to wait for that long.

`takeFocus` already works in rounds, so there I look the windows up anew at the start of each round. That covers a window that was not visible before, and also a set of windows that changes while a starting program competes for the focus. It costs one extra `xdotool` search per round, at most about once a second, and each round runs several `xdotool` processes anyway.

The requests themselves move into a file-local `giveFocus`, together with the explanation of why the root has to be focused first. That detour is still needed, since focusing a window that already has the focus sends it no event. The root is looked up there too, so one failed search no longer skips the detour for all later rounds. `takeFocus` calls `giveFocus` only when there is at least one window. Taking the focus from another program with nothing to give it to helps nobody. The loop condition also checks the process state, because without that check the short waits would turn into fast repeated rounds after the program has ended.

Take `takeFocus(15000)` on a target whose program has exited. Its search finds no window, so `giveFocus` is not called, the wait stops at the poll that sees `NotRunning`, and the loop ends with false. For a live window that already has the keyboard, the first check still returns true without moving the focus. For a live window that keeps losing the focus, the requests still repeat after waits of at most 1000 ms until the limit is used up.

Tests should pin down three things. A target that is killed should make `waitForText` with a long limit return false well before that limit. Text reported just before the exit should still be accepted. A window that becomes visible only after `activate` or `takeFocus` has begun should end up with the keyboard. The last case probably needs a way to delay showing the window, which still has to be checked in the target program.

@@ -9,13 +9,31 @@
 
 #include "TestSupport/ChildProcesses.h"
 
+namespace {
+
+// Waits until `reached` holds, running the event loop; false after timeoutMs, or as soon as the process
+// has ended without it.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition reached, int timeoutMs) {
+  bool met = false;
+  (void)QTest::qWaitFor([&] {
+    // Asked before the condition: what the process wrote before it ended still counts.
+    const bool ended = process.state() == QProcess::NotRunning;
+    met = reached();
+    return met || ended;
+  }, timeoutMs);
+  return met;
+}
+
+}  // namespace
+
 TextTarget::TextTarget(const QString& kind, const QStringList& extra) {
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   ChildProcesses::endWithTest(process_);
   process_.start(MURLA_TEXT_TARGET_PATH, QStringList{"--kind", kind} + extra);
   if (!process_.waitForStarted(5000)) return;
   // Generous: a window manager on a loaded machine can take seconds to make a new window active.
-  (void)QTest::qWaitFor([&] {
+  (void)waitWhileRunning(process_, [&] {
     readLines();
     return pid_ > 0;
   }, 20000);
@@ -49,7 +67,7 @@
   readLines();
   const int answers = stateAnswers_;
   process_.write("state\n");
-  return QTest::qWaitFor([&] {
+  return waitWhileRunning(process_, [&] {
     readLines();
     return stateAnswers_ > answers;
   }, 5000) && active_;
@@ -61,7 +79,7 @@
 }
 
 bool TextTarget::waitForText(const QString& expected, int timeoutMs) {
-  return QTest::qWaitFor([&] { return text() == expected; }, timeoutMs);
+  return waitWhileRunning(process_, [&] { return text() == expected; }, timeoutMs);
 }
 
 namespace {
@@ -73,10 +91,24 @@
   return xdotool.readAllStandardOutput().trimmed();
 }
 
+// Moves the focus away to the root, then to each of the windows: focusing a window that already has the
+// focus sends it no focus event, nor does the server's revert to the pointer root leave the window under
+// the pointer active (the event it gets then only says the pointer is there), so the window would not
+// become active.
+void giveFocus(const QList<QByteArray>& windows) {
+  const QByteArray root = xdotoolOutput({"search", "--maxdepth", "0", "--name", ".*"});
+  if (!root.isEmpty()) QProcess::execute("xdotool", {"windowfocus", QString::fromLatin1(root)});
+  for (const QByteArray& id : windows)
+    QProcess::execute("xdotool", {"windowfocus", QString::fromLatin1(id)});
+}
+
 }  // namespace
 
 QList<QByteArray> TextTarget::windows() const {
-  return xdotoolOutput({"search", "--onlyvisible", "--pid", QString::number(pid_)}).split('\n');
+  QList<QByteArray> ids = xdotoolOutput({"search", "--onlyvisible", "--pid", QString::number(pid_)}).split('\n');
+  // No output means no window, not one with an empty id.
+  ids.removeAll(QByteArray());
+  return ids;
 }
 
 bool TextTarget::hasKeyboard(const QList<QByteArray>& windows) {
@@ -85,30 +117,27 @@
 }
 
 bool TextTarget::activate(int timeoutMs) {
-  const QList<QByteArray> ours = windows();
+  QList<QByteArray> ours;
   process_.write("activate\n");
-  return QTest::qWaitFor([&] { return hasKeyboard(ours); }, timeoutMs);
+  return waitWhileRunning(process_, [&] {
+    // The window may not be visible yet: look for it until it is there.
+    if (ours.isEmpty()) ours = windows();
+    return hasKeyboard(ours);
+  }, timeoutMs);
 }
 
 bool TextTarget::takeFocus(int timeoutMs) {
-  const QList<QByteArray> ours = windows();
-  const QByteArray root = xdotoolOutput({"search", "--maxdepth", "0", "--name", ".*"});
-  const auto hasFocus = [&] { return hasKeyboard(ours); };
-  if (hasFocus()) return true;
+  if (hasKeyboard(windows())) return true;
   // A program that is still starting may take the focus back after our request: ask again each second
-  // until the window both says it is active and the X server has the focus on it. The focus is moved
-  // away to the root first: focusing a window that already has the focus sends it no focus event, nor
-  // does the server's revert to the pointer root leave the window under the pointer active (the event
-  // it gets then only says the pointer is there), so the window would not become active.
+  // until the window both says it is active and the X server has the focus on it, or its program has ended.
+  // Each round looks the windows up anew: one that was not visible before is then found too.
   QElapsedTimer elapsed;
   elapsed.start();
   do {
-    if (!root.isEmpty()) QProcess::execute("xdotool", {"windowfocus", QString::fromLatin1(root)});
-    for (const QByteArray& id : ours) {
-      if (!id.isEmpty()) QProcess::execute("xdotool", {"windowfocus", QString::fromLatin1(id)});
-    }
-    if (QTest::qWaitFor(hasFocus, std::min<qint64>(1000, std::max<qint64>(0, timeoutMs - elapsed.elapsed()))))
-      return true;
-  } while (elapsed.elapsed() < timeoutMs);
+    const QList<QByteArray> ours = windows();
+    if (!ours.isEmpty()) giveFocus(ours);
+    const int roundMs = static_cast<int>(std::clamp<qint64>(timeoutMs - elapsed.elapsed(), 0, 1000));
+    if (waitWhileRunning(process_, [&] { return hasKeyboard(ours); }, roundMs)) return true;
+  } while (process_.state() != QProcess::NotRunning && elapsed.elapsed() < timeoutMs);
   return false;
 }
